Extend the system setting tests to cover promises that are not checked today. Nothing tests the number of drives a batch download writes at once, neither its value when never chosen nor its survival in the file. Values are reread only after their writer is gone, so a setting that stayed in memory until then would go unnoticed, although a crash must lose no setting. The tests should also state the documented defaults of a fresh file, show that returning to an earlier file brings its values back, and confirm what remains after out-of-range input. All existing checks stay.

The persistence case writes a set of values through a `QSystemSetting` and rereads them with another object. The comment above the reader says that the writers are gone by then, so the reader sees only what they left in the files. That is a sound check of the stored format, but it says nothing about when the values reach the file. `QSettings` flushes what it still holds when it is destroyed, so a value that waits in memory until then passes this case just as well as one that is written immediately.

The timing matters because the class promises it. `QSystemSetting` states that one value is written through to the file at once, so that a crash loses no setting. If somebody removed the synchronisation from the setters, rereading after the writer's destruction would still succeed, and the workbench would lose the user's last choices in a crash. I want a case that fails in that situation.

The second gap is the batch size. `getBatchDrivesAtOnce` returns the number of drives last chosen for a batch download and 0 when none was ever chosen. The writer in the persistence case stores the modify type, language, title icon path, last project path and last views, but not this number. I therefore add it to both sides of that case, and I also check its value in a file where it has never been set.

The obvious way to test immediate writing is to open a second `QSystemSetting` on the same path while the first is alive. That proves too little. `QSettings` objects in one process that refer to the same file share their data, so the second object would also see a value that has not been written yet. The check would pass with or without the write, which is worse than having no check because it looks like coverage.

Reading the ini text directly would avoid the sharing, but it would tie the test to key names and escaping, which belong to the implementation. Instead I copy the file with `QFile::copy` and point a `QSystemSetting` at the copy. The copy contains only what is on the disk at that moment, and the reader interprets it through the public getters. The test thus stays independent of how a last view or a path is encoded.

The copies need distinct paths for two reasons. `QFile::copy` refuses to overwrite an existing file, and a path that was read before could be answered from data that `QSettings` has kept. A counter in the test object gives each copy its own name in `m_dir`, so the temporary folder still owns every file. The helper returns false when copying fails, and the calling case wraps it in `QVERIFY`, because a failing `QVERIFY` inside the helper would return only from the helper and let the case continue.

The new case uses one writer that stays alive and takes a copy after each setter. A single copy at the end would not be enough: one setter that synchronises would also flush the values that earlier setters had left in memory, and would so hide their fault. With a copy after each call, every value has to arrive by its own setter. I cover the authority, modify type, language, title icon path, batch size, last project path and last view.

Two examples show the difference. Suppose that `setAuthority` only changes memory. Under the present lines the reader still gets `AUTHORITY_USER`, since the writer's destruction has flushed the file. In the new case the authority is the first value written to `through.ini`, so the file does not exist yet, `QFile::copy` fails and the `QVERIFY` reports it. If instead only `setLanguage` fails to synchronise, the copy exists but has no language, and the comparison finds the default "en" where "zh" is expected.

For the fresh file I restrict the expectations to values that are documented or already follow from the tests. The authority is engineer, the language is "en", the batch size is 0 and an unknown project has an empty view. The modify type is 0, which follows from the existing signal expectations if, as I recall, that case sets 0 first without an announcement. I leave the title icon path and the last project path out, because their defaults are not documented and a test should not turn a guess into a requirement. The same case confirms that `fileName` names the file that was set, and it compares absolute paths so that a difference in spelling does not matter.

The switching check currently ends in `other.ini`, where the authority becomes engineer and the language becomes "en". It looks only at the signals there. Values without a change signal, such as the batch size and the last view, could keep their old contents if an implementation cached them. I therefore check that in `other.ini` the batch size is 0 and the demo project has no view, although the reader found 4 and the view "Demo" with kind 1 in `settings.ini`.

Then the reader returns to `settings.ini`. I clear the authority and language spies first, so that each comparison concerns this one switch. The authority must be announced once as user and the language once as "zh", while the modify type is 1 in both files and its count must stay at 0. The batch size must be 4 again, and the demo project must have its view back. This also shows that the visit to `other.ini` has not altered the first file. A one-way switch cannot show that, because a switch that carried values into the wrong file would become visible only on the return.

The clamping case compares what was announced, but it does not ask the object what it holds afterwards. An implementation could announce a clamped number and keep the raw one. The final announcements are `AUTHORITY_USER`, 0 and "zh", so I add the matching getter checks. The last check matters for the refused empty language in particular: the object must still hold "zh". I run the same comparisons on a copy of the file, because a value that is right in memory but wrong on the disk would come back at the next start.

I considered turning the signal case into a data-driven test with one row per input. That would give finer failure messages, but each row would start from a fresh object, and the case depends on the sequence: a repeated value is silent only because the previous call stored it. Keeping the sequence and checking its end state is the smaller and more faithful extension.

Everything stays within this test, and the existing checks keep their expectations. The comment at the top must mention the return to the first file, the copies and the stated defaults, since it currently says that the signal cases reveal the defaults. The cases rely on each setter going through the immediate write that the class describes. That is probably so for the last view as well, and if it is not, the new case is right to fail, because the promise covers every setting.

@@ -1,9 +1,10 @@
 /*
  * Checks the library-wide setting singleton and the system setting objects bound to ini files. The
  * singleton's data folder and its language loading are tested first. A system setting is then
- * written, reread by a fresh object and switched to a second file. Every file lives in the case's
- * temporary folder. The signal cases reveal the defaults that a fresh file announces: engineer
- * authority and the language "en".
+ * written, reread by a fresh object and switched to a second file and back. Copies of a file, taken
+ * while its writer is still alive, show that each value is written at once. Every file lives in the
+ * case's temporary folder. The defaults of a fresh file have their own case; the signal cases rely
+ * on two of them: engineer authority and the language "en".
  */
 #include "QLibSetting.h"
 #include "QSystemSetting.h"
@@ -48,6 +49,51 @@
         // An unknown language leaves no earlier translation behind.
         QVERIFY(!QLibSetting::self()->loadLanguage("xx"));
         QCOMPARE(QCoreApplication::translate("AnyContext", "STR_DB_DAMAGED"), QString("STR_DB_DAMAGED"));
+    }
+
+    void freshFileHoldsTheDefaults()
+    {
+        const QString fileName = m_dir.filePath("fresh.ini");
+        QSystemSetting setting;
+        setting.setFileName(fileName);
+        QCOMPARE(QFileInfo(setting.fileName()).absoluteFilePath(), QFileInfo(fileName).absoluteFilePath());
+        QCOMPARE(setting.getAuthority(), int(AUTHORITY_ENGINEER));
+        QCOMPARE(setting.getFuncodeModifyType(), 0);
+        QCOMPARE(setting.getLanguage(), QString("en"));
+        QCOMPARE(setting.getBatchDrivesAtOnce(), 0); // never chosen
+        QCOMPARE(setting.getLastView("/p/demo.sproj"), View());
+    }
+
+    // A crash must lose no setting, so each value is looked for on the disk while its writer is alive.
+    // One copy per setter: a later write would also bring along a value that an earlier one left behind.
+    void eachValueReachesTheFileAtOnce()
+    {
+        const QString fileName = m_dir.filePath("through.ini");
+        QSystemSetting writer;
+        writer.setFileName(fileName);
+        QSystemSetting reader;
+
+        writer.setAuthority(AUTHORITY_MANUFACTURER);
+        QVERIFY(readSnapshot(reader, fileName));
+        QCOMPARE(reader.getAuthority(), int(AUTHORITY_MANUFACTURER));
+        writer.setFuncodeModifyType(1);
+        QVERIFY(readSnapshot(reader, fileName));
+        QCOMPARE(reader.getFuncodeModifyType(), 1);
+        writer.setLanguage("zh");
+        QVERIFY(readSnapshot(reader, fileName));
+        QCOMPARE(reader.getLanguage(), QString("zh"));
+        writer.setTitleIconPath("/icons/a.png");
+        QVERIFY(readSnapshot(reader, fileName));
+        QCOMPARE(reader.getTitleIconPath(), QString("/icons/a.png"));
+        writer.setBatchDrivesAtOnce(3);
+        QVERIFY(readSnapshot(reader, fileName));
+        QCOMPARE(reader.getBatchDrivesAtOnce(), 3);
+        writer.setLastProjectPath("/p/demo.sproj");
+        QVERIFY(readSnapshot(reader, fileName));
+        QCOMPARE(reader.getLastProjectPath(), QString("/p/demo.sproj"));
+        writer.setLastView("/p/demo.sproj", "Demo", 1);
+        QVERIFY(readSnapshot(reader, fileName));
+        QCOMPARE(reader.getLastView("/p/demo.sproj"), View("Demo", 1));
     }
 
     // Every value survives the file (the last view per project, a relative path naming the same project as
@@ -66,6 +112,7 @@
             writer.setFuncodeModifyType(1);
             writer.setLanguage("zh");
             writer.setTitleIconPath("/icons/ä b.png");
+            writer.setBatchDrivesAtOnce(4);
             writer.setLastProjectPath("/p/demo.sproj");
             writer.setLastView("", "Demo", 1);
             writer.setLastView(oddPath, "Press 1", 323);
@@ -82,6 +129,7 @@
         QSystemSetting reader;
         reader.setFileName(m_dir.filePath("settings.ini"));
         QCOMPARE(reader.getAuthority(), int(AUTHORITY_USER));
+        QCOMPARE(reader.getBatchDrivesAtOnce(), 4);
         QCOMPARE(reader.getFuncodeModifyType(), 1);
         QCOMPARE(reader.getLanguage(), QString("zh"));
         QCOMPARE(reader.getTitleIconPath(), QString("/icons/ä b.png"));
@@ -103,6 +151,19 @@
         QCOMPARE(Emissions(authority), Emissions{{int(AUTHORITY_ENGINEER)}});
         QCOMPARE(modifyType.count(), 0);
         QCOMPARE(Emissions(language), Emissions{{"en"}});
+        // The values without a signal follow the file as well.
+        QCOMPARE(reader.getBatchDrivesAtOnce(), 0);
+        QCOMPARE(reader.getLastView(""), View());
+
+        // Going back announces the first file's values again and finds them unharmed.
+        authority.clear();
+        language.clear();
+        reader.setFileName(m_dir.filePath("settings.ini"));
+        QCOMPARE(Emissions(authority), Emissions{{int(AUTHORITY_USER)}});
+        QCOMPARE(modifyType.count(), 0);
+        QCOMPARE(Emissions(language), Emissions{{"zh"}});
+        QCOMPARE(reader.getBatchDrivesAtOnce(), 4);
+        QCOMPARE(reader.getLastView(""), View("Demo", 1));
     }
 
     void clampsAndSignalsOnlyRealChanges()
@@ -131,9 +192,34 @@
             (Emissions{{int(AUTHORITY_MANUFACTURER)}, {int(AUTHORITY_DEVELOPER)}, {int(AUTHORITY_USER)}}));
         QCOMPARE(Emissions(modifyType), (Emissions{{1}, {0}}));
         QCOMPARE(Emissions(language), Emissions{{"zh"}});
+
+        // What was announced last is also what the object and its file hold.
+        QCOMPARE(setting.getAuthority(), int(AUTHORITY_USER));
+        QCOMPARE(setting.getFuncodeModifyType(), 0);
+        QCOMPARE(setting.getLanguage(), QString("zh"));
+        QSystemSetting reader;
+        QVERIFY(readSnapshot(reader, m_dir.filePath("clamps.ini")));
+        QCOMPARE(reader.getAuthority(), int(AUTHORITY_USER));
+        QCOMPARE(reader.getFuncodeModifyType(), 0);
+        QCOMPARE(reader.getLanguage(), QString("zh"));
     }
 
 private:
+    // Points the reader at a copy of the file as it stands on the disk right now. QSettings objects of
+    // one process share what they hold of a path, so a second object on the file itself would also see
+    // values that have not been written yet.
+    bool readSnapshot(QSystemSetting& reader, const QString& fileName)
+    {
+        const QString copy = m_dir.filePath(QString("snapshot%1.ini").arg(++m_snapshots));
+        if (!QFile::copy(fileName, copy)) {
+            return false;
+        }
+        reader.setFileName(copy);
+        return true;
+    }
+
+    // Numbers the copies, so that each has a path of its own.
+    int m_snapshots = 0;
     // Removed with its contents when the test object is destroyed, so no settings file outlives
     // the run.
     QTemporaryDir m_dir;
